When the control panel does not come up within six seconds, the cover over the plug-in window shows the same general sentence whatever went wrong. A load that failed with an error, a page still loading, a page that loaded but stayed silent, and a page that started without connecting all look alike, and only the boot log hints at the difference. The cover should also say how far the page got, including the failure reason or WebKit probe results when known, and stay right if news arrives while it is up. Reloading must start afresh.

When the boot guard expires, timerCallback stops the timer, logs "boot guard: no vesprelInit within 6 s", prints bootGuardMessage to stderr and passes that same constant to showOverlay. Nothing about the load itself enters the message. A user who sends a screenshot of the overlay therefore tells support only that the page did not answer in time.

The facts that would tell the cases apart do reach this code, but they stop at the log. The onLoadError callback prints the error text and writes "page load failed: " with it, onPageFinished writes "page finished: " with the address, and pageBooted writes the user agent and four WebKit probes. None of these three stores anything, so timerCallback has nothing to consult when it composes the message.

What I need is a small record of the current load, written by those three events and read by the guard. There are three facts: the load finished, the load failed with a reason, and the page reported its start with probe results. Each is absent until its event arrives, so absence carries meaning and needs no separate default value.

The obvious home would be new members on VesprelEditor, but that means changing the class declaration for diagnostic data that concerns one web view. The web view is a juce::Component, and every component carries a NamedValueSet for attached data. Storing the facts there ties them to the view's lifetime, and a freshly made view starts with an empty record without any extra step.

Navigateur is the right place to write the first two facts, because pageFinishedLoading and pageLoadHadNetworkError run there before the callbacks do. Recording before calling onPageFinished or onLoadError matters, since the callbacks then see an up-to-date record. For a finished load I check isPageAddress first: a blank page finishing, for instance, says nothing about the embedded page and must not count as progress.

The order in which the facts are judged needs care. A start report is the furthest step, so it wins over everything else. Next comes a failure, ahead of a finished load, because WebKitGTK also signals that loading has finished after a failed load. If I asked for the finished flag first, a failed load would be described as a page that loaded and stayed silent, which is the wrong lead. With no fact at all, the message says that the page has not finished loading.

Take a load that fails with the text "Connection refused" and is then reported as finished. Today the overlay receives plain bootGuardMessage when the guard expires. With the record, it receives bootGuardMessage, a line break and "(Loading the page failed: Connection refused)". The log line becomes "boot guard: no vesprelInit within 6 s (Loading the page failed: Connection refused)", so both places tell the same story.

Now take a page whose boot payload has s15 and s154 set to true, s16 set to false and no s164. The log line from pageBooted ends in "WebKit probes s15=1 s154=1 s16=0 s164=0", and it must keep that exact form. I therefore build the probe part as its own string, append it to the same log text, and keep it in the record. If vesprelInit never follows, the overlay adds "(The page started but did not connect to the plug-in; WebKit probes s15=1 s154=1 s16=0 s164=0)".

An error text comes from the web view and can be of any length or contain line breaks. For the overlay I pass it through oneLine, trim it and keep at most 120 characters, so a reason of 300 characters cannot crowd out the rest of the message. The existing log line still gets the whole errorText. An empty reason is possible too, and then the message simply says that loading the page failed, without a dangling colon.

The guard's moment is arbitrary from the load's point of view. A connection may fail after eight seconds, when the overlay already says that the page has not finished loading, and that sentence would then be stale. So the two callbacks and pageBooted also refresh the text of an overlay that is already up. This changes only the message and repaints. It does not show a hidden overlay or restart the timer.

That refresh must not touch the other use of the overlay. A page error puts its own message there, and a finished load arriving afterwards must not replace it. I recognise the guard's overlay by its text starting with bootGuardMessage. This avoids another piece of state, and it relies on the page error message beginning differently, which probably holds and should be pinned by a test. I considered showing the overlay as soon as a load fails, but a load cancelled by a reload could then cover a page that is about to start, so the guard keeps deciding when it appears.

Reloading has to forget the previous attempt. reloadAsked already resets pageAlive and bootTicksLeft before it navigates to the root again, so clearing the three facts just before goToURL fits there. Otherwise a first attempt that failed would still explain a second one that merely hung. A late cancellation notice from the old load can still arrive after the clearing, but a start report from the new page takes precedence over it.

The editor can also reach the guard without a web view: the tests call pageAskedFor directly, which sets the guard counting with no browser behind it. In that case there is no record and nothing truthful to add, so the overlay text stays exactly bootGuardMessage and the log line keeps its present wording. pageBooted likewise only logs when webView is null. This keeps expectations about the plain message valid.

A headless test should pin that plain message, and also that pageBooted writes the same line as before for boolean, missing and wrongly typed probes. Where a real web view is available, a test can call pageLoadHadNetworkError on it, let the guard run out and expect the reason in overlayMessage. It can then call reloadAsked and expect the old reason to be gone at the next expiry. A further case should show a page error and then a finished load, and check that the error text survives.

@@ -6,7 +6,8 @@
  * every 500 ms as a boot guard and shows the overlay after 12 ticks. Afterwards, it ticks every 42
  * ms to push spectrum levels. A page error shows the same overlay, and its reload button restarts
  * the guard; five seconds after the page comes alive, the update service republishes or checks
- * once.
+ * once. The guard's overlay also says how far the page got: the web view's component properties
+ * record what its current load has reported, and later reports refresh the text while it is up.
  */
 #include "VesprelEditor.h"
 
@@ -33,6 +34,60 @@
 const juce::Colour ink { 0xff2b2a26 };
 const juce::Colour paper { 0xffffffea };
 const juce::Colour greyText { 0xffa8a5a0 };
+
+// What the current load has reported so far, kept in the web view's component properties so that
+// it lives and goes with that view. Each property is absent until its event arrives.
+const juce::Identifier loadFinishedId { "vesprelLoadFinished" }; // true
+const juce::Identifier loadFailureId { "vesprelLoadFailure" };   // the reason, possibly empty
+const juce::Identifier startProbesId { "vesprelStartProbes" };   // " s15=1 s154=1 ..."
+
+// A longer failure reason is cut, so that it cannot crowd out the rest of the overlay's message.
+constexpr int maxReasonLength = 120;
+
+// Before a reload: the reports of the previous load must not explain the next one.
+void forgetLoad (juce::Component& view)
+{
+    for (const auto* id : { &loadFinishedId, &loadFailureId, &startProbesId })
+        view.getProperties().remove (*id);
+}
+
+// The furthest step the load is known to have reached, as the overlay and the log say it.
+juce::String loadStage (const juce::NamedValueSet& progress)
+{
+    // A page that reported its start did run, whatever the load said before.
+    if (progress.contains (startProbesId))
+        return "The page started but did not connect to the plug-in; WebKit probes"
+               + progress[startProbesId].toString();
+
+    // The failure is looked at before the finished load: WebKitGTK also reports a failed load as
+    // finished.
+    if (progress.contains (loadFailureId))
+    {
+        const auto reason = progress[loadFailureId].toString();
+        return reason.isEmpty() ? juce::String ("Loading the page failed") : "Loading the page failed: " + reason;
+    }
+
+    if (progress.contains (loadFinishedId))
+        return "The page loaded but did not report that it started";
+
+    return "The page has not finished loading";
+}
+
+juce::String guardMessageFor (const juce::NamedValueSet& progress)
+{
+    return VesprelEditor::bootGuardMessage + "\n(" + loadStage (progress) + ")";
+}
+
+// A report that arrives after the guard has fired updates the overlay already on screen. A hidden
+// overlay stays hidden, and one that shows a page error keeps its own message.
+void refreshGuardOverlay (VesprelEditor::BootOverlay& overlay, const juce::Component& view)
+{
+    if (! overlay.isVisible() || ! overlay.overlayMessage.startsWith (VesprelEditor::bootGuardMessage))
+        return;
+
+    overlay.overlayMessage = guardMessageFor (view.getProperties());
+    overlay.repaint();
+}
 
 // The framework loads WebKitGTK for the first web view and closes it when it shuts down with the
 // last instance, but WebKitGTK cannot be unloaded: JavaScriptCore's allocator registers a
@@ -59,6 +114,11 @@
 //==================================================================================================
 void VesprelEditor::Navigateur::pageFinishedLoading (const juce::String& url)
 {
+    // Another address, such as a blank page, says nothing about the embedded page.
+    if (isPageAddress (url))
+        getProperties().set (loadFinishedId, true);
+
+    // The callback comes after the record, which it may read.
     if (onPageFinished)
         onPageFinished (url);
 }
@@ -82,10 +142,12 @@
 
 bool VesprelEditor::Navigateur::pageLoadHadNetworkError (const juce::String& errorText)
 {
+    getProperties().set (loadFailureId, oneLine (errorText).trim().substring (0, maxReasonLength));
+
     if (onLoadError)
         onLoadError (errorText);
 
-    return false; // no error page of the web view's own: the boot guard covers it
+    return false; // no error page of the web view's own: the boot guard's overlay gives the reason
 }
 
 //==================================================================================================
@@ -249,12 +311,17 @@
     // This is called after the first web view is constructed, so the WebKit libraries it loaded
     // are mapped and can be pinned.
     keepWebKitLoaded();
-    webView->onLoadError = [] (const juce::String& errorText)
+    webView->onLoadError = [this] (const juce::String& errorText)
     {
         std::fprintf (stderr, "[Vesprel] page load failed: %s\n", oneLine (errorText).toRawUTF8());
         bootLog ("page load failed: " + errorText);
+        refreshGuardOverlay (bootOverlay, *webView);
     };
-    webView->onPageFinished = [] (const juce::String& url) { bootLog ("page finished: " + url); };
+    webView->onPageFinished = [this] (const juce::String& url)
+    {
+        bootLog ("page finished: " + url);
+        refreshGuardOverlay (bootOverlay, *webView);
+    };
     addAndMakeVisible (*webView);
     // This keeps the overlay above the new web view, so a later showOverlay covers it.
     bootOverlay.toFront (false);
@@ -319,9 +386,20 @@
 
     // Once the guard fires, only reloadAsked restarts the timer.
     stopTimer();
-    bootLog ("boot guard: no vesprelInit within 6 s");
-    std::fprintf (stderr, "[Vesprel] boot guard: %s\n", bootGuardMessage.toRawUTF8());
-    showOverlay (bootGuardMessage);
+
+    auto logLine = juce::String ("boot guard: no vesprelInit within 6 s");
+    auto message = bootGuardMessage;
+
+    // Without a web view there is no load to describe, and both texts stay as they are.
+    if (webView != nullptr)
+    {
+        logLine << " (" << loadStage (webView->getProperties()) << ")";
+        message = guardMessageFor (webView->getProperties());
+    }
+
+    bootLog (logLine);
+    std::fprintf (stderr, "[Vesprel] boot guard: %s\n", message.toRawUTF8());
+    showOverlay (message);
 }
 
 void VesprelEditor::pageIsAlive()
@@ -399,17 +477,24 @@
 
 void VesprelEditor::pageBooted (const juce::var& payload)
 {
-    auto line = "page: " + payload.getProperty ("ua", juce::var()).toString() + " | WebKit probes";
+    juce::String probes;
 
     for (const auto* probe : { "s15", "s154", "s16", "s164" })
     {
         const auto value = payload.getProperty (probe, juce::var());
         // A probe reads 1 only for a boolean true; a missing value, a number or the string "true"
         // reads 0.
-        line << " " << probe << "=" << ((value.isBool() && (bool) value) ? "1" : "0");
-    }
-
-    bootLog (line);
+        probes << " " << probe << "=" << ((value.isBool() && (bool) value) ? "1" : "0");
+    }
+
+    bootLog ("page: " + payload.getProperty ("ua", juce::var()).toString() + " | WebKit probes" + probes);
+
+    // The probes are kept for the guard's overlay, in case the page goes no further than this.
+    if (webView != nullptr)
+    {
+        webView->getProperties().set (startProbesId, probes);
+        refreshGuardOverlay (bootOverlay, *webView);
+    }
 }
 
 void VesprelEditor::pageReportedError (const juce::var& payload)
@@ -437,7 +522,10 @@
     bootTicksLeft = bootTicks;
 
     if (webView != nullptr)
+    {
+        forgetLoad (*webView);
         webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    }
 
     // pageRequested stays true from the first load, so the 6 s guard counts from this reload.
     startTimer (bootPeriodMs);
